The vibration tests say little about constant vibrations. The recording device remembers the values of the latest one only, so a test cannot check two of them in one run. Please let the tests check the values of each constant vibration that reaches the device. Use this to cover a repeat that is refused within its delta, and a custom vibration with its own key and a longer delta. The clamping test should also cover a strength below range, a sharpness above range, and values in range that stay as they are. The program's behaviour must not change.

The recorder treats its two kinds of request differently. `PlayConstant` appends "Constant" to `played`, so the names form a full history, but it assigns the values to the single member `constant`. Its own comment admits that each call overwrites the previous values. A test that plays two constant vibrations can therefore count them, but it can check the values of the second one only.

That matters because a constant vibration is the one request whose name says almost nothing. "LightImpact" identifies the whole request, whereas "Constant" is the same word for any amplitude, frequency and duration. If a repeat is refused, or a later one passes, the names cannot tell which call's values arrived. The test for separate limits checks one constant vibration, and one slot is enough for it, but any sequence needs more.

I replace the slot with `constants`, a vector of `Engine::HapticPulse` filled in order of arrival. An alternative is to format the values into the string that goes into `played`. That would keep one list, but it would change the names that existing comparisons expect, and it would compare floats as text. Keeping `played` for the order across both kinds, and `constants` for the values, leaves the existing name comparisons as they are.

Take two calls, `CustomVibration(0.5f, 0.2f, 0.1f)` and, 0.04 s later, `CustomVibration(0.7f, 0.6f, 0.2f)`. With the present recorder, `played` holds two "Constant" entries and `constant` holds 0.7, 0.6 and 0.2, so the first call's values are gone. With the new recorder, `constants[0]` holds 0.5, 0.2 and 0.1, and `constants[1]` holds 0.7, 0.6 and 0.2. Both calls can then be checked at the end of the test.

Comparing three floats for each pulse would soon repeat itself, so the fixture gets a helper, `ExpectConstant`, that takes an index and the three expected values. It asserts that the index is inside the list before it reads from it, because a missing vibration should fail the test and not read past the end. The failure would be reported at a line inside the helper, so a `SCOPED_TRACE` names the index that was being checked. The test for separate limits now uses this helper, and it also states that exactly one constant vibration arrived.

The first new test covers refusal. It plays one custom vibration, advances 0.01 s, and asks for another with different values under the same default key. The manager documents its limit as one per key, so the different values should not help the second call through, and `constants` must still have one entry. Three more frames of 0.01 s bring the gap from the played call to 0.04 s, which is past the default delta of 0.03 s, so the third call passes. Checking both entries at the end shows that the 0.9, 0.8 and 0.3 of the refused call never reached the device.

The second new test covers the two optional arguments of `CustomVibration`, the delta and the key. It uses the key "tile" for a custom vibration and for a light impact in the same frame. The manager declares that a custom vibration is kept under the key itself, while the impacts put their kind in front, so the two should not block each other. I check that both play, and that the entry "tile" exists in `vibrations()`.

The same test passes a delta of 0.1 s, which separates an honoured argument from an ignored one. After four frames of 0.01 s, a repeat would pass under the default 0.03 s but has to be refused under 0.1 s. After eight more frames the gap is 0.12 s and the repeat passes. I pass the same delta in each of these calls, so the test does not depend on whether the earlier or the later call's delta decides. I also stay clear of a gap of exactly 0.1 s, since sums of 0.01 in floating point make that boundary unreliable.

With two lists in the recorder, a test that empties it should empty both. The test for the switches restarts the toolkit several times within one fixture, and at present it clears `played` directly. I give the recorder a `Clear()` that empties `played` and `constants` together and call that there, so neither list can carry entries over from an earlier run. The comment in that test speaks of one list, so it has to change as well.

The clamping test has a similar gap at a lower level. It passes 2, -1 and -0.5, which exercises the upper limit of the strength and the lower limits of the sharpness and the duration. A version of `ConstantPulse` that never raised a negative strength, or never cut a sharpness above 1, would still pass. The new inputs -2, 3 and 0.2 must give 0, 1 and 0.2, which covers those two limits.

I also add one pulse that lies fully in range: 0.25, 0.75 and 0.2 must come back unchanged. This catches an implementation that swaps strength and sharpness or rounds values to a limit, because the inputs differ from each other and from both limits. Exact comparison suits these checks, since clamping a value in range should return that same float. I do not test an upper limit for the duration, because the declaration gives a range of 0 to 1 for amplitude and frequency but states no maximum for the duration.

The custom values in the fixture tests stay between 0 and 1 on purpose. Whether the manager clamps before it calls the device, or leaves that to the device, still has to be checked, and these tests should not settle it by accident. The opening comment says that the tests compare names, so I extend it to mention the values of constant vibrations. All of this stays inside the test code, and the program itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks which vibration requests reach the device. The fixture installs a recorder as the current
- * haptics, and the tests compare the names of what it played. A request passes only while the
- * config and player switches are both on and its key wasn't played within the delta. The last two
- * tests need no toolkit: they check the logging device and the clamping of pulse values directly.
+ * haptics, and the tests compare the names of what it played and, for constant vibrations, the
+ * values too. A request passes only while the config and player switches are both on and its key
+ * wasn't played within the delta. The last two tests need no toolkit: they check the logging
+ * device and the clamping of pulse values directly.
  */
 #include "GameUtils/Scripts/VibrationManager.h"
 #include "Engine/Device/Haptics.h"
@@ -23,12 +24,17 @@
     }
     void PlayConstant(float amplitude, float frequency, float duration) override {
         played.push_back("Constant");
-        constant = {amplitude, frequency, duration};
+        constants.push_back({amplitude, frequency, duration});
+    }
+    // Empties both lists together, so that they never describe different runs.
+    void Clear() {
+        played.clear();
+        constants.clear();
     }
     // Presets and constant vibrations share one list, so a test can check the order across both.
     std::vector<std::string> played;
-    // Holds the values of the latest constant vibration only, since each call overwrites them.
-    Engine::HapticPulse constant;
+    // The values of each constant vibration, in the order in which they arrived.
+    std::vector<Engine::HapticPulse> constants;
 };
 
 class VibrationManagerTest : public ToolkitTest::ToolkitFixture {
@@ -51,6 +57,15 @@
     }
     VibrationManager& Vibration() { return *Root().vibrationManager; }
     using Played = std::vector<std::string>;
+    // Checks the values of one constant vibration; index counts from 0 in order of arrival.
+    void ExpectConstant(size_t index, float strength, float sharpness, float duration) {
+        SCOPED_TRACE(testing::Message() << "constant vibration " << index);
+        ASSERT_LT(index, haptics.constants.size());
+        const Engine::HapticPulse& pulse = haptics.constants[index];
+        EXPECT_FLOAT_EQ(pulse.strength, strength);
+        EXPECT_FLOAT_EQ(pulse.sharpness, sharpness);
+        EXPECT_FLOAT_EQ(pulse.duration, duration);
+    }
 
     RecordingHaptics haptics;
 };
@@ -81,9 +96,8 @@
     // above have separate limits.
     for (const char* key : {"LightImpact-", "MediumImpact-", "LightImpact-tile", "", "Selection-"})
         EXPECT_EQ(Vibration().vibrations().count(key), 1u) << key;
-    EXPECT_FLOAT_EQ(haptics.constant.strength, 0.5f);
-    EXPECT_FLOAT_EQ(haptics.constant.sharpness, 0.2f);
-    EXPECT_FLOAT_EQ(haptics.constant.duration, 0.1f);
+    EXPECT_EQ(haptics.constants.size(), 1u);
+    ExpectConstant(0, 0.5f, 0.2f, 0.1f);
 }
 
 TEST_F(VibrationManagerTest, EveryPresetPlaysItsOwnKind) {
@@ -97,6 +111,38 @@
     Vibration().Warning();
     EXPECT_EQ(haptics.played,
               (Played{"SoftImpact", "HeavyImpact", "RigidImpact", "Failure", "Success", "Warning"}));
+}
+
+TEST_F(VibrationManagerTest, RefusedCustomVibrationNeverReachesTheDevice) {
+    Begin();
+    Vibration().CustomVibration(0.5f, 0.2f, 0.1f);
+    harness->Frames(1, 0.01);
+    // The limit looks at the key alone, so other values don't help the repeat through.
+    Vibration().CustomVibration(0.9f, 0.8f, 0.3f);
+    EXPECT_EQ(haptics.constants.size(), 1u);
+    harness->Frames(3, 0.01);
+    Vibration().CustomVibration(0.7f, 0.6f, 0.2f);
+    EXPECT_EQ(haptics.played, (Played{"Constant", "Constant"}));
+    ExpectConstant(0, 0.5f, 0.2f, 0.1f);
+    ExpectConstant(1, 0.7f, 0.6f, 0.2f);
+}
+
+TEST_F(VibrationManagerTest, CustomVibrationIsLimitedByItsOwnKeyAndDelta) {
+    Begin();
+    Vibration().CustomVibration(0.5f, 0.2f, 0.1f, 0.1f, "tile");
+    // A custom vibration uses the key as given, while an impact puts its kind in front, so the
+    // same name doesn't make them share a limit.
+    Vibration().LightImpact(0.03f, "tile");
+    EXPECT_EQ(haptics.played, (Played{"Constant", "LightImpact"}));
+    EXPECT_EQ(Vibration().vibrations().count("tile"), 1u);
+    // 0.04 s is past the default delta but still within the 0.1 s asked for here.
+    harness->Frames(4, 0.01);
+    Vibration().CustomVibration(0.9f, 0.8f, 0.3f, 0.1f, "tile");
+    EXPECT_EQ(haptics.constants.size(), 1u);
+    harness->Frames(8, 0.01);
+    Vibration().CustomVibration(0.4f, 0.3f, 0.2f, 0.1f, "tile");
+    EXPECT_EQ(haptics.constants.size(), 2u);
+    ExpectConstant(1, 0.4f, 0.3f, 0.2f);
 }
 
 TEST_F(VibrationManagerTest, SmartImpactPicksTheImpactByStrictThresholds) {
@@ -145,9 +191,9 @@
             config["Vibration"] = configOn;
             Restart();
             Root().dataManager->SetVibration(playerOn);
-            // The recorder outlives the restarts, so its list is emptied before the requests under
-            // test.
-            haptics.played.clear();
+            // The recorder outlives the restarts, so its lists are emptied before the requests
+            // under test.
+            haptics.Clear();
             Vibration().LightImpact();
             Vibration().CustomVibration(1, 1, 1);
             EXPECT_TRUE(haptics.played.empty());
@@ -176,6 +222,16 @@
     EXPECT_EQ(pulse.strength, 1.0f);
     EXPECT_EQ(pulse.sharpness, 0.0f);
     EXPECT_EQ(pulse.duration, 0.0f);
+    // The opposite limits: a negative strength is raised to 0 and sharpness 3 is cut to 1.
+    const Engine::HapticPulse opposite = Engine::ConstantPulse(-2.0f, 3.0f, 0.2f);
+    EXPECT_EQ(opposite.strength, 0.0f);
+    EXPECT_EQ(opposite.sharpness, 1.0f);
+    EXPECT_EQ(opposite.duration, 0.2f);
+    // Values in range come back as they are, each in its own place.
+    const Engine::HapticPulse inRange = Engine::ConstantPulse(0.25f, 0.75f, 0.2f);
+    EXPECT_EQ(inRange.strength, 0.25f);
+    EXPECT_EQ(inRange.sharpness, 0.75f);
+    EXPECT_EQ(inRange.duration, 0.2f);
 }
 
 } // namespace
